skin-dump spells out its "does not load" message and exit code 1 separately for each way a skin can fail to load, so the wording or code could drift apart. State them in one place, keeping every printed text and exit code exactly as today.

Three failure paths in main end the same way: a stored skin that LoadFromCompressedFile refuses, an INI skin that cannot be loaded, and an Exception caught at the end. Each calls std::fprintf on stderr with the text "skin-dump: %s does not load: " and then returns 1. Only the reason differs, yet the prefix, the path argument and the exit code are repeated each time. The stored-skin path even bakes its reason into the format string, while the other two pass theirs as a second %s. Anyone rewording the message has to find all three.

I want a small function beside Usage that takes the path and the reason, prints the line and returns 1. Usage already has this shape, printing and returning 2, so a call site can return the result directly. Throwing an Exception from the two refusal branches, so that the final catch prints them, would also leave a single print. However, it would use an exception for an ordinary false result, and the early return is easier to follow.

Taking the reason as a std::string simplifies the INI path. Today its conditional chooses between a literal and the c_str() of a temporary string built from missing. With a std::string parameter, the conditional yields a string directly and the parentheses and c_str() go away. The reason must remain an argument to %s and never become the format itself, because an exception message may contain a percent sign.

The output must stay byte for byte the same. For a.skn refused by the loader, both the present code and the new code print "skin-dump: a.skn does not load: its version is above 3" and return 1. For b.ini with missing equal to "[VERSION]", both print "skin-dump: b.ini does not load: required section missing: [VERSION]". With missing empty, the reason is still "the file cannot be read". A test should pin those stderr lines and exit code 1, plus one case that reaches the final catch.

@@ -21,6 +21,12 @@
   return 2;
 }
 
+// Prints why the skin `path` does not load; returns the exit code for it.
+int Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skin-dump: %s does not load: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +40,7 @@
   try {
     TspSkinData skin(nullptr);
     if (SameText(ExtractFileExt(path), ".skn")) {
-      if (!skin.LoadFromCompressedFile(path)) {
-        std::fprintf(stderr, "skin-dump: %s does not load: its version is above 3\n", path.c_str());
-        return 1;
-      }
+      if (!skin.LoadFromCompressedFile(path)) return Refuse(path, "its version is above 3");
     } else if (!skin.LoadFromFile(path)) {
       // Say which required section is missing: the load itself only refuses.
       std::string missing;
@@ -48,9 +51,7 @@
       } catch (const Exception& e) {
         missing = e.Message;
       }
-      std::fprintf(stderr, "skin-dump: %s does not load: %s\n", path.c_str(),
-                   missing.empty() ? "the file cannot be read" : ("required section missing: " + missing).c_str());
-      return 1;
+      return Refuse(path, missing.empty() ? "the file cannot be read" : "required section missing: " + missing);
     }
     const std::string text = SkinData::DescribeSkin(skin);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -58,7 +59,6 @@
                 skin.ControlRecords.size(), skin.AreaRecords.size(), skin.ActivePictures.size());
     return 0;
   } catch (const Exception& e) {
-    std::fprintf(stderr, "skin-dump: %s does not load: %s\n", path.c_str(), e.Message.c_str());
-    return 1;
+    return Refuse(path, e.Message);
   }
 }
